The main window's entries host describes the source side of the window twice. One list pairs the tabs with their lists, and another pairs the lists with the file panels whose folders they show. Seven of the eight lists stand in both, so a new or changed source page has to be entered in two places, and forgetting one leaves a list that is shown but has no folder. Describe each source page once, with its tab, its list and its panel if it has one. A tab, list or panel entered twice should fail the build. What the playlist entries get from the host must stay the same.

The host answers three questions about the source side of the window: which list is on view, whether a list shows a server folder, and which folder that is. ShownSourceList answers the first from a local array called pages, which pairs eight tabs with eight lists. IsFolderList and ListFolder answer the other two from FolderLists, which pairs seven of the same lists with their TPanelKind. So the same seven lists are written out twice, in two functions with different shapes.

Nothing ties the two tables together. If a ninth source page went into pages but not into FolderLists, ShownSourceList would return its list, IsFolderList would answer false for it and ListFolder would give an empty string. The compiler would not object, and the present code even has a legitimate case that looks the same, because ListBoss is deliberately in one table and not in the other. Someone reading the code cannot tell a forgotten row from an intended one without the comment.

This matters because the callers combine the answers. The playlist entries take their source from ShownSourceList, and they accept a list as a source when IsFolderList says yes or when it is the CommandList. A list that is present in only one table would therefore be offered by one call and turned away by the next, which probably shows up as an add action that does nothing.

There is also plain repetition inside the second half. IsFolderList and ListFolder run the same loop over FolderLists with the same List && k.first == List test, and they differ only in what they return. The lookup belongs in one helper, and the two overrides should only phrase its result.

My approach is one table, SourcePages, with a row per source page: the tab, the list and an optional panel. The absence of a panel is then stated in the ListBoss row itself as std::nullopt, so the exception is data and not an omission. PanelOf finds the panel for a list, IsFolderList asks whether there is one, and ListFolder passes it on to Form.PanelDir. ShownSourceList walks the same rows by tab.

I considered keeping FolderLists as a member function and simply widening its rows to three fields. That would remove the duplication, but the array would still be built from the form's pointers on each call, and nothing about it could be checked before the program runs. Pointers to members of TMainForm suit this better. The rows name members such as &TMainForm::TabSong instead of holding widgets, so the table can be constexpr and live outside the class, and the widget pointer is still read from the form at the moment of the call. That fits the class comment, which says that the host keeps no copies.

Because the table is constexpr, I can also have the compiler look for the most likely slip, a row copied from its neighbour and only half changed. A static_assert compares every row with every other one and fails when two share a tab, a list or a panel. Rows without a panel are exempt from the panel comparison, so a second command-like page would still be allowed. The check has limits: it cannot notice that a page is missing, nor that two rows have swapped their lists. I write it as a lambda called in place, since nothing else needs it as a named function.

Take ListVT as the first example. Today IsFolderList finds it in the second row of FolderLists and returns true, and ListFolder returns Form.PanelDir(TPanelKind::VT). With the new table PanelOf compares Form.*p.List with the argument, matches the second row of SourcePages and returns TPanelKind::VT. IsFolderList is therefore true again, and ListFolder makes the same PanelDir call.

ListBoss is the more interesting example. Today it matches nothing in FolderLists, so the answers are false and an empty QString, while ShownSourceList returns it when TabBoss is the current page. Under the new lines PanelOf does find a row for it, the last one, but that row's Panel is empty. has_value() is then false, and ListFolder takes its QString() branch. ShownSourceList still returns Form.ListBoss for TabBoss, so all three results are unchanged.

A null list needs care. The present loops test List before they compare, so a null argument never matches, even if one of the form's list members were itself null. PanelOf keeps this by returning std::nullopt before it looks at any row. A list outside the table, such as the on-air list, runs through all eight rows without a match and also ends at std::nullopt, which gives false and an empty folder as before. ShownSourceList has no such test today, and I leave it that way, so its comparison with the current page and its final nullptr behave as they do now.

The order of the rows stays that of the present pages array, from the song tab to the command tab. Since the tabs and the lists are distinct, the order does not decide any result, but keeping it makes the table easy to compare with the window. The expression Form.*p.Tab needs no parentheses, because the member access p.Tab binds more tightly than the .* operator.

On the includes, std::array served only the return type of FolderLists, so its header gives way to the one for std::optional. The header utility stays, because the refresh overrides still use std::move on their callbacks. No declaration that another file relies on changes: the overrides keep their signatures, and the table, its row type and PanelOf are private to this translation unit.

A test has to go through the window, since the host sits in an unnamed namespace. It should select each of the eight source tabs in turn and check that adding a row takes it from that tab's list. For the seven folder lists the folder used should be the one PanelDir gives for the matching panel, and for the command list the entry should be made as a command without any folder. Those checks should pass with the present code as well as with the new lines, which is what I want from a restructuring like this. The duplicate check needs no test at run time, because a repeated tab, list or panel stops the build.

@@ -15,10 +15,43 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+// One page of the source side: its tab, the list on it and the file panel whose server folder the
+// list shows (none: the list shows no folder). Tab and list are named as members of the form, so a
+// row holds no widget; the pointers are read from the form when a row is used.
+struct TSourcePage {
+    QWidget *TMainForm::*Tab;
+    QTreeWidget *TMainForm::*List;
+    std::optional<TPanelKind> Panel;
+};
+
+// The one table of the source pages: which list is on view, which lists have a folder and which
+// folder that is are all answered from it. A new source page is one new row here.
+constexpr TSourcePage SourcePages[] = {
+    {&TMainForm::TabSong, &TMainForm::ListSong, TPanelKind::Song},
+    {&TMainForm::TabVT, &TMainForm::ListVT, TPanelKind::VT},
+    {&TMainForm::TabJingle, &TMainForm::ListJingle, TPanelKind::Jingle},
+    {&TMainForm::TabDrop, &TMainForm::ListDrop, TPanelKind::Drop},
+    {&TMainForm::TabOpener, &TMainForm::ListOpener, TPanelKind::Opener},
+    {&TMainForm::TabPromo, &TMainForm::ListPromo, TPanelKind::Promo},
+    {&TMainForm::TabCont, &TMainForm::ListCont, TPanelKind::Cont},
+    {&TMainForm::TabBoss, &TMainForm::ListBoss, std::nullopt}, // fixed commands, no files
+};
+
+// A row copied and only half changed does not compile.
+static_assert(
+    [] {
+        for (const TSourcePage &a : SourcePages)
+            for (const TSourcePage &b : SourcePages)
+                if (&a != &b && (a.Tab == b.Tab || a.List == b.List || (a.Panel && a.Panel == b.Panel)))
+                    return false;
+        return true;
+    }(),
+    "each tab, list and file panel belongs to one source page");
+
 // Lets the playlist entries work on the main window through an interface instead of the window
 // itself. The host keeps no copies: lists, pages and captions are read from the form at the moment
 // of the call, and refreshes go on to the window or its on-air feed. InstallEntries makes the
@@ -38,17 +71,10 @@
             return TEntriesPage::Live;
         return TEntriesPage::Other;
     }
-    bool IsFolderList(const QTreeWidget *List) const override {
-        for (const auto &k : FolderLists())
-            if (List && k.first == List)
-                return true;
-        return false;
-    }
+    bool IsFolderList(const QTreeWidget *List) const override { return PanelOf(List).has_value(); }
     QString ListFolder(const QTreeWidget *List) const override {
-        for (const auto &k : FolderLists())
-            if (List && k.first == List)
-                return Form.PanelDir(k.second);
-        return QString();
+        const std::optional<TPanelKind> panel = PanelOf(List);
+        return panel ? Form.PanelDir(*panel) : QString();
     }
     QTreeWidget *SongList() const override { return Form.ListSong; }
     // isHidden looks at the panel's own hide state, so a search panel that was not hidden still
@@ -57,15 +83,11 @@
     QTreeWidget *CommandList() const override { return Form.ListBoss; }
     QTreeWidget *ShownSourceList() const override {
         const QWidget *page = Form.PageCtrlSrc->currentWidget();
-        // Pairs the source tabs with their lists. ListBoss is here but not in FolderLists, so the
-        // list returned may be one for which IsFolderList is false and ListFolder is empty.
-        const std::pair<const QWidget *, QTreeWidget *> pages[] = {
-            {Form.TabSong, Form.ListSong},     {Form.TabVT, Form.ListVT},         {Form.TabJingle, Form.ListJingle},
-            {Form.TabDrop, Form.ListDrop},     {Form.TabOpener, Form.ListOpener}, {Form.TabPromo, Form.ListPromo},
-            {Form.TabCont, Form.ListCont},     {Form.TabBoss, Form.ListBoss}};
-        for (const auto &p : pages)
-            if (p.first == page)
-                return p.second;
+        // The row of ListBoss has no panel, so the list returned may be one for which IsFolderList
+        // is false and ListFolder is empty.
+        for (const TSourcePage &p : SourcePages)
+            if (Form.*p.Tab == page)
+                return Form.*p.List;
         return nullptr;
     }
     QAction *Action(const QString &Name) const override { return Form.Action(Name); }
@@ -91,17 +113,16 @@
     void FieldEnter(QWidget *Control) override { Form.FieldEnter(Control); }
 
 private:
-    // The one table behind IsFolderList and ListFolder, so both agree on which lists have a
-    // folder: ListVT, for example, leads through TPanelKind::VT to that panel's directory. It is
-    // built anew per call from the form's current pointers.
-    std::array<std::pair<const QTreeWidget *, TPanelKind>, 7> FolderLists() const {
-        return {{{Form.ListSong, TPanelKind::Song},
-                 {Form.ListVT, TPanelKind::VT},
-                 {Form.ListJingle, TPanelKind::Jingle},
-                 {Form.ListDrop, TPanelKind::Drop},
-                 {Form.ListOpener, TPanelKind::Opener},
-                 {Form.ListPromo, TPanelKind::Promo},
-                 {Form.ListCont, TPanelKind::Cont}}};
+    // The file panel behind a list; none for the command list, for a list that is on no source
+    // page and for nullptr. IsFolderList and ListFolder both ask here, so they agree on which lists
+    // have a folder: ListVT, for example, leads through TPanelKind::VT to that panel's directory.
+    std::optional<TPanelKind> PanelOf(const QTreeWidget *List) const {
+        if (!List)
+            return std::nullopt;
+        for (const TSourcePage &p : SourcePages)
+            if (Form.*p.List == List)
+                return p.Panel;
+        return std::nullopt;
     }
 };
 } // namespace
